ReportWriter.add_chain accepts picture names that end up as the same file: two pictures with one name, or a picture named '.html', which is the chain page's own file. Refuse these with a ValueError naming the picture, ignoring case, so no page or picture is silently lost.

Each picture is written beside its chain page under the page's stem followed by the picture's name, and the page itself is stem.html. The loop over pictures in make_chain checks only the form of a name: at least two characters, a leading '.', and unchanged by file_name_part. It never compares a name with the page's file or with the pictures before it. Two entries that share a name therefore both reach page.pictures, and so does '.html'. The writer then has two texts for one path, and probably the later one replaces the earlier without any failure being recorded.

The check belongs in this loop, because make_chain is where bad pictures already raise ValueError, and add_chain calls it before the writer is touched. I keep a set of the names in use, which starts with '.html', and refuse a name whose insertion finds it already there. Making the name unique with a suffix, as unique_stem does for stems, would avoid the loss, but the caller chose the name and would not learn that the file is called something else. The names are compared through lower_case, for the reason unique_stem gives: on a file system that ignores case, two spellings are one file. The cost is that '.A.svg' and '.a.svg' on one page are now refused everywhere, which I prefer to a report whose validity depends on the disk.

With pictures named '.RMSD.map.svg' and '.RMSD.map.svg', the present loop appends both; with the new check the second one raises a ValueError that quotes '.RMSD.map.svg'. A single picture named '.html' passes the form check today, since it has five characters, starts with '.' and holds only letters after it; now it raises on the first insertion. '.RMSD.map.svg' beside '.RMSDA.map.svg' still passes, because the two differ in lower case too.

The form check stays first, so a malformed name keeps its present message even when it is also repeated. The set is local to one call, so two chains can still use the same picture names. A test should pin down the repeated name, a repeat that differs only in case, '.html' and '.HTML', and a pair of distinct names that is still accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr char msg_picture_name[] =
     "picture {!r}: the name must start with '.' and hold only letters, digits, '.', '-' and "
     "'_'";
+constexpr char msg_picture_taken[] =
+    "picture {!r}: the name is already that of the page itself ('.html') or of an earlier "
+    "picture (case is ignored)";
 constexpr char msg_backbone_shape[] = "backbone must be shaped (n_residues, 3, 3)";
 
 // The tables' decimals: RMSD 3 (Å), RMSDA 2 (degrees), Neq 3.
@@ -211,12 +215,19 @@
         }
         page.structures.push_back({structure.first, structure.second});
     }
+    // The names in use after the page's stem, in lower case as unique_stem compares stems, so that
+    // two files stay two on a file system that ignores case; ".html" is the page itself.
+    std::set<std::string> taken = {".html"};
     for (const auto& picture : pictures) {
         const std::string& name = picture.first;
         // A picture name must be at least two characters, start with '.', and come back unchanged
         // from file_name_part; '.' alone fails the length test.
         if (name.size() < 2 || name[0] != '.' || file_name_part(name) != name) {
             fail(msg_picture_name, py::str(name));
+        }
+        // A name used twice would give two texts for one file, and one of them would be lost.
+        if (!taken.insert(lower_case(name)).second) {
+            fail(msg_picture_taken, py::str(name));
         }
         page.pictures.push_back({picture.first, picture.second});
     }
